The overlay widget tests cover the progress display only in part. They do not check which kind of message it reports, whether progress masks touches, or whether an error lets them through; for a success mark they only show that the display itself is not hit. They also never replace a self-hiding mark with a message that must stay, so a leftover timer could take down a running status or progress unnoticed. Please check kind and touch handling for status, progress, success and error, including those replacements and a mark that follows progress.

The progress display has four kinds of message, and they differ in two ways that a user notices: whether touches are masked, and whether the message goes away by itself. The present checks touch on both, but unevenly. A status is hit-tested at one point, {10, 10}, and must return hud. A success mark is hit-tested at the same point and must return something other than hud. Progress has only its clamped figure checked at that step, and the repeated error has only its visibility checked.

The success check is the weakest of these. EXPECT_NE against hud is satisfied by a null result, and also by some inner view of the display, although in either case the touch would not reach the content. What matters is that the finger lands on what lies beneath, which in this fixture is the scroll view filling the whole window. Comparing with scroll states that outcome directly, and it still implies the old inequality.

The second gap concerns time. The present timing check shows an error, waits, shows the same error again and confirms that the second showing is the one that counts. Both of those messages are marks that hide by themselves. The more harmful case is a mark followed by a status or a progress figure, because that message stands for work still going on. If the mark's pending hide took it down, the mask would vanish and the user could tap through in the middle of an operation.

The class gives me what I need to check this properly. ProgressHUD exposes kind() and blocksTouches(), and its contract says that touches pass through only while a self-hiding mark shows. I can therefore compare the reported kind, the reported masking and the real hit-test result with each other. Checking blocksTouches() alone would not be enough, since it only says what the display intends and not where a touch in the window ends up.

These checks belong together for every kind, so I put them in one fixture method, expectShowing, instead of repeating four or five expectations at each step. It takes a short description of the step, the expected kind and whether touches are masked. The description goes into SCOPED_TRACE, because a failure inside a shared method otherwise points at the method's own line and not at the step that called it. The method also requires the display to be visible, so a message that disappeared too early fails there as well.

I hit-test two points, {10, 10} and {365, 657}, near opposite corners of the 375 by 667 window. The first keeps the position that the status and success checks use today, and the second catches a mask that covers only part of the window. I leave out the middle, where the display's box sits: a touch there might be answered by a view inside the box, and I have no firm expectation to state for it.

Take the success mark as an example. Today, if the window's hit test at {10, 10} returned null, EXPECT_NE would pass, since null differs from hud. With expectShowing the same null is compared with scroll and fails. When the touch passes through as it should, the result is scroll, and both forms of the check pass.

For the replacement case, "成功" has two characters and so stays 1.66 s. I show it, advance 1 s, show a status and advance another 10 s. The mark's own hide would fall due 0.66 s after the status appears, well inside that wait, so a stale timer would be caught by the second expectShowing. The same sequence runs with an error followed by progress at 0.25, and the figure must still be 0.25 afterwards. The present sequence of two errors does not exercise either transition.

The opposite order deserves a case too: progress that has been up for a long time, then an error. "网络错误" has four characters, which gives 1.5 + 4 × 0.08 = 1.82 s. I advance 1.7 s and expect the error to be visible, then another 0.2 s and expect it to be gone, with the touch at {10, 10} landing on scroll. Before the error arrives, the figure moves from 0.25 to 0.75, which pins that a second progress call updates the display. The wait of 10 s in between confirms that progress does not expire.

I avoid expectations that the interface does not settle. I do not assert which kind is reported once the display is hidden, nor how a negative fraction is treated, nor whether the label carries a figure beside the progress text. I compare the text only for the error, where the message is shown as given. All waiting goes through advance(), so the timing stays on the virtual clock and the new cases do not depend on the speed of the machine.

@@ -38,6 +38,19 @@
     ProgressHUD::resetForTesting();
     TestCase::TearDown();
   }
+  // Checks what the progress display shows and where touches near two corners of the window go: to
+  // the display while it masks them, to the scroll view beneath while they pass through.
+  void expectShowing(const char* when, ProgressHUD::Kind kind, bool masksTouches) {
+    SCOPED_TRACE(when);
+    const auto hud = ProgressHUD::shared();
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    EXPECT_EQ(hud->kind(), kind);
+    EXPECT_EQ(hud->blocksTouches(), masksTouches);
+    const View::Ptr target = masksTouches ? View::Ptr(hud) : View::Ptr(scroll);
+    for (const Point& p : {Point(10, 10), Point(365, 657)}) {
+      EXPECT_EQ(window->hitTest(p, nullptr), target) << p.x << ", " << p.y;
+    }
+  }
   std::shared_ptr<Window> window;
   ScrollView::Ptr scroll;
 };
@@ -112,7 +125,7 @@
   ProgressHUD::showWithStatus("正在加载");
   auto hud = ProgressHUD::shared();
   EXPECT_EQ(hud->superview(), window);
-  EXPECT_EQ(window->hitTest({10, 10}, nullptr), hud);  // the mask takes touches
+  expectShowing("first status", ProgressHUD::Kind::Status, true);  // the mask takes touches
   EXPECT_NEAR(hud->hudView()->frame().midX(), 187.5, 0.5);
   EXPECT_NEAR(hud->hudView()->frame().midY(), 333.5, 0.5);
   advance(10);
@@ -121,8 +134,9 @@
   ProgressHUD::showProgress(1.5, "上传中");
   // A fraction above 1 is held at 1.
   EXPECT_EQ(hud->progress(), 1);
+  expectShowing("progress after a status", ProgressHUD::Kind::Progress, true);
   ProgressHUD::showSuccessWithStatus("成功");  // 2 characters: 1.66 s
-  EXPECT_NE(window->hitTest({10, 10}, nullptr), hud);
+  expectShowing("success after progress", ProgressHUD::Kind::Success, false);
   // 1.6 s is just short of the 1.66 s and 1.7 s just past it, so the two checks bracket the moment
   // of hiding.
   advance(1.6);
@@ -139,6 +153,7 @@
   // By now 3 s have passed since the first showing but 1.5 s since the second, which is the one
   // that counts.
   EXPECT_TRUE(ProgressHUD::isVisible());
+  expectShowing("repeated error", ProgressHUD::Kind::Error, false);
   ProgressHUD::dismiss();
   EXPECT_FALSE(ProgressHUD::isVisible());
   EXPECT_EQ(ProgressHUD::shownTexts(), QStringList({"正在加载", "上传中", "成功", "网络错误", "网络错误"}));
@@ -156,4 +171,38 @@
   EXPECT_EQ(ProgressHUD::displayDurationForString(QString(200, 'x')), 5);
 }
 
+TEST_F(OverlayWidgetsTest, AStatusOrProgressOutlivesTheMarkItReplaces) {
+  ProgressHUD::showSuccessWithStatus("成功");
+  advance(1);
+  // The mark would have hidden 0.66 s from here; the status in its place must not go with it.
+  ProgressHUD::showWithStatus("正在加载");
+  expectShowing("status in place of a success", ProgressHUD::Kind::Status, true);
+  advance(10);
+  expectShowing("the same status 10 s later", ProgressHUD::Kind::Status, true);
+
+  ProgressHUD::showErrorWithStatus("网络错误");
+  expectShowing("error in place of a status", ProgressHUD::Kind::Error, false);
+  advance(1);
+  ProgressHUD::showProgress(0.25, "上传中");
+  advance(10);
+  expectShowing("progress 10 s after an error", ProgressHUD::Kind::Progress, true);
+  EXPECT_EQ(ProgressHUD::shared()->progress(), 0.25);
+}
+
+TEST_F(OverlayWidgetsTest, AMarkAfterLongProgressHidesInItsOwnTime) {
+  ProgressHUD::showProgress(0.25, "上传中");
+  ProgressHUD::showProgress(0.75, "上传中");
+  EXPECT_EQ(ProgressHUD::shared()->progress(), 0.75);
+  advance(10);
+  expectShowing("progress after 10 s", ProgressHUD::Kind::Progress, true);
+
+  ProgressHUD::showErrorWithStatus("网络错误");  // 4 characters: 1.82 s
+  EXPECT_EQ(ProgressHUD::shared()->status(), QStringLiteral("网络错误"));
+  advance(1.7);
+  expectShowing("error just before it hides", ProgressHUD::Kind::Error, false);
+  advance(0.2);
+  EXPECT_FALSE(ProgressHUD::isVisible());
+  EXPECT_EQ(window->hitTest({10, 10}, nullptr), scroll);
+}
+
 }  // namespace
